The sign-in tests that run a wait on a background thread can bring down the whole test program instead of failing. If the wait answers without ever taking the session's receiving end, the test polls forever. If no session is pending, a null pointer is dereferenced. If the replaced session's wait wrongly succeeds, its missing error is read. These cases should end as ordinary failed checks within a few seconds, and a test that stops early while its session is still open should not sit out the thirty-second wait. What the tests check today must stay.

The tests in question start a wait on another thread, let it settle, and then act on the session from the test's own thread. The settling is done by `until_waiting`, which loops while `result_rx` still holds a value and sleeps one millisecond between looks. That is the right condition to watch, because the first waiter takes the receiving end out and it is never put back. What the loop lacks is any way to give up.

The loop ends only if some waiter takes the receiving end. A wait that answers early, for instance with "session_mismatch" because the session lookup went wrong, leaves the optional full. The background thread is then finished, nobody else will empty the optional, and the test spins until something outside kills the process. This is precisely the sort of regression these tests should report, and today it shows up as a hang with no failed check and no hint of which answer the wait gave.

A second weakness sits right beside it. Four of the tests pass `*session` or `*pending(st)` to the loop without checking the pointer. `listen_ok` marks a failed listen with an EXPECT and lets the caller run on, so after a failed listen the slot can be empty and the pointer null. In `CancelWakesTheWaiter` the slot is even read after the wait has started, so a wait that answers early and releases the session could empty it first. Dereferencing null there is undefined behaviour and most likely crashes the process, which takes the remaining tests with it.

The replacement test has the same flaw in another form. It calls `answer.error()` directly on the reply of the first wait. `Result::error()` requires a failed result: with assertions on, a successful reply aborts, and without them it reads through a null pointer from `get_if`. The `rejection` helper already exists to turn a good reply into "<ok>", so this test should use it as its siblings do.

The last piece is the early return. A future from `std::async` blocks in its destructor until the task ends, so an ASSERT that returns while the wait is still running holds the test for up to the 30 seconds given to the wait. That is bounded, but it is needless when the session is still open, because `cancel_oauth_session` can wake the waiter immediately.

The smallest remedy would be to give `until_waiting` a deadline and a boolean answer, in the manner of `refuses_within`. That stops the infinite loop, but it spends the whole limit even when the wait has long since answered without taking the receiving end, and it does nothing for the blocking future. Adding a cancel before each ASSERT would scatter cleanup over several tests and would be easy to forget in the next one.

I therefore prefer a small class, `BackgroundWait`, that owns both the shared session and the future. Its `waiting_within` method can look at the two together, and its destructor can cancel the session before the future is destroyed. The order is guaranteed by the language, since a destructor body runs before the members are destroyed. I keep the name `get()` for reading the reply, so the checks that consume it read as they do now. The reply type is a template parameter because one test waits through `wait_oauth_result` and gets an `OauthOutcome`, while the others go through the command and get a `CommandReply`.

The order of the two looks inside `waiting_within` matters. If it checked the receiving end first and the future second, a wait could take the end and answer between the two checks, and the method would wrongly say that the end was never taken. Reading the future first avoids that: if the wait has already answered at that point, whatever it did to the receiving end has already happened, so the look that follows is conclusive.

Take a wait that answers "session_mismatch" without touching the receiving end. Under the present lines `has_value()` is true on every pass and the loop never exits. Under the new lines the next pass after the answer finds the future ready and the optional still full, `waiting_within(5s)` returns false, and the ASSERT ends the test. If the thread is merely stuck before taking the end, the same method returns false once the 5 seconds have passed.

Now take `CancelWakesTheWaiter` with a cancel command that is wrongly refused while the session stays open. Today `ASSERT_TRUE(c.ok())` returns, and the future's destructor sits there until the wait of 30 seconds runs out. With the class, the destructor first cancels the session, the waiter receives "cancelled", and the future is released at once. For the replacement test, a first wait that wrongly succeeds now gives "<ok>", which equals neither "cancelled" nor "session_mismatch", so the check fails and prints that text.

The extra cancel does no harm on the good path. `cancel_oauth_session` acts only when neither flag is set, and by the end of these tests the session has been cancelled or an outcome has been delivered to it. The same rule limits what the cancel can do: if a session is already closed but its waiter was never told, nothing is sent and the wait still runs to its own limit. That is acceptable, because the wait is bounded either way.

The class needs a real session, as its constructor stores the pointer and both the destructor and the polling dereference it. Each of the five tests therefore asserts that `pending(st)` returned something before it builds the waiter. In `CancelWakesTheWaiter` the session is now fetched before the thread starts, which removes the dependence on the slot still being full. In the replacement test I also assert that something is pending before its id is compared, since a failed second listen would otherwise end in a null pointer too.

Lifetimes stay sound. The lambdas still capture `st`, the listened reply or the session by reference, and all of these are declared before the waiter, so the waiter is destroyed first. The comment in `OutcomeDuringTheWait` that explains this in terms of the future has to be reworded for the new class. Copying the class makes no sense, and deleting its copy operations also keeps it from being moved, so the cancel runs once per waiter.

No new test case is needed, since the change is about how the existing ones behave when the program is broken. What has to hold is that every present check is still there with the same expected value: "access_denied" for the delivered error, "cancelled" for the woken waiter, and either of the two texts for the replaced one. The 5 second limit matches the one the replacement test already allows for a port to be given back, and it should be generous for a thread that only has to start and take the receiving end.

@@ -48,10 +48,41 @@
 // instead of asking a good reply for its error.
 std::string rejection(const CommandReply& r) { return r.ok() ? "<ok>" : r.error(); }
 
-// Until a waiter has taken the session's receiving end.
-void until_waiting(OauthSession& s) {
-  while (s.result_rx.lock()->has_value()) std::this_thread::sleep_for(1ms);
-}
+// A wait on a thread of its own, for a session that the test holds too. The session must not be
+// null. Should the test return early, the destructor body cancels the session, and only then does
+// the future go, whose destructor blocks until the wait has ended. A session still open therefore
+// does not keep the test for the whole limit of the wait.
+template <class Reply>
+class BackgroundWait {
+ public:
+  template <class Wait>
+  BackgroundWait(std::shared_ptr<OauthSession> session, Wait wait)
+      : session_(std::move(session)), reply_(std::async(std::launch::async, std::move(wait))) {}
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+  ~BackgroundWait() { cancel_oauth_session(*session_); }
+
+  // True once the session's receiving end is taken. False when the wait has answered without
+  // taking it, or when the limit passes first. To be called before get().
+  bool waiting_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Asked before the look at the receiving end: the other way round, a wait that takes it and
+      // answers between the two would pass for one that never took it.
+      const bool answered = reply_.wait_for(0s) == std::future_status::ready;
+      if (!session_->result_rx.lock()->has_value()) return true;
+      if (answered || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Blocks until the wait has ended; to be called once.
+  Reply get() { return reply_.get(); }
+
+ private:
+  std::shared_ptr<OauthSession> session_;
+  std::future<Reply> reply_;
+};
 
 // Until connecting to the port is refused: the accept loop closed its sockets.
 bool refuses_within(std::uint16_t port, std::chrono::milliseconds limit) {
@@ -94,12 +125,16 @@
 
 TEST_F(OauthCommands, SecondListenCancelsTheFirstAndItsLoopStops) {
   const auto first = listen_ok(st, "S");
-  auto waiter = std::async(std::launch::async, [&] { return desktop_oauth_wait(st, first.session, 30); });
+  auto session = pending(st);
+  ASSERT_TRUE(session);
+  BackgroundWait<CommandReply> waiter(session, [&] { return desktop_oauth_wait(st, first.session, 30); });
   // The waiter holds the session before it is replaced, or finds it replaced.
   const auto second = listen_ok(st, "S");
-  const auto answer = waiter.get();
-  EXPECT_TRUE(answer.error() == "cancelled" || answer.error() == "session_mismatch") << answer.error();
+  // A wait that wrongly succeeds reads "<ok>" here and fails the check.
+  const auto answer = rejection(waiter.get());
+  EXPECT_TRUE(answer == "cancelled" || answer == "session_mismatch") << answer;
   EXPECT_NE(first.session, second.session);
+  ASSERT_TRUE(pending(st));
   EXPECT_EQ(pending(st)->session, second.session);
   // The second binds at once: the first port if its loop already let go,
   // else the next one of the range.
@@ -114,13 +149,14 @@
 TEST_F(OauthCommands, WaiterOfAReplacedSessionHearsCancelled) {
   const auto first = listen_ok(st, "S");
   auto session = pending(st);
+  ASSERT_TRUE(session);
   // Waits on the session held here instead of looking it up by id, so the replacement cannot turn
   // the answer into the slot's "session_mismatch".
-  auto waiter = std::async(std::launch::async, [&] {
+  BackgroundWait<OauthOutcome> waiter(session, [&] {
     // Take the receiving end the way the command does, then wait.
     return wait_oauth_result(*session, 30s);
   });
-  until_waiting(*session);
+  ASSERT_TRUE(waiter.waiting_within(5s));
   listen_ok(st, "S");
   EXPECT_EQ(waiter.get(), OauthOutcome(OauthError{"cancelled"}));
   // A release for the replaced session leaves the newer one in the slot.
@@ -193,10 +229,12 @@
 TEST_F(OauthCommands, OutcomeDuringTheWait) {
   const auto l = listen_ok(st, "S");
   auto session = pending(st);
-  // The lambda refers to st and l. Should an ASSERT below return early, the future is destroyed
-  // before them, and its destructor blocks until the wait has ended.
-  auto waiter = std::async(std::launch::async, [&] { return desktop_oauth_wait(st, l.session, 30); });
-  until_waiting(*session);
+  ASSERT_TRUE(session);
+  // The lambda refers to st and l. Should an ASSERT below return early, the waiter is destroyed
+  // before them, and its destructor returns only when the wait has ended.
+  BackgroundWait<CommandReply> waiter(session, [&] { return desktop_oauth_wait(st, l.session, 30); });
+  // A wait that answered without taking the receiving end would never hear the delivery.
+  ASSERT_TRUE(waiter.waiting_within(5s));
   ASSERT_TRUE(deliver_oauth_result(*session, OauthError{"access_denied"}));
   EXPECT_EQ(rejection(waiter.get()), "access_denied");
   EXPECT_FALSE(pending(st));
@@ -205,8 +243,10 @@
 TEST_F(OauthCommands, SecondWaiterIsRefusedAndEmptiesTheSlot) {
   const auto l = listen_ok(st, "S");
   auto session = pending(st);
-  auto first = std::async(std::launch::async, [&] { return desktop_oauth_wait(st, l.session, 30); });
-  until_waiting(*session);
+  ASSERT_TRUE(session);
+  BackgroundWait<CommandReply> first(session, [&] { return desktop_oauth_wait(st, l.session, 30); });
+  // Without this the second wait below could be the one that takes the receiving end.
+  ASSERT_TRUE(first.waiting_within(5s));
   // The id is right and the session still pending, so the refusal comes from the receiving end,
   // which the first waiter has already taken.
   EXPECT_EQ(rejection(desktop_oauth_wait(st, l.session, 30)), "session_mismatch");
@@ -221,10 +261,13 @@
 
 TEST_F(OauthCommands, CancelWakesTheWaiter) {
   const auto l = listen_ok(st, "S");
-  auto waiter = std::async(std::launch::async, [&] { return desktop_oauth_wait(st, l.session, 30); });
+  // Taken before the wait starts: a wait that answers early may empty the slot.
+  auto session = pending(st);
+  ASSERT_TRUE(session);
+  BackgroundWait<CommandReply> waiter(session, [&] { return desktop_oauth_wait(st, l.session, 30); });
   // Cancelled before the wait took the session, the wait would answer
   // "session_mismatch" instead.
-  until_waiting(*pending(st));
+  ASSERT_TRUE(waiter.waiting_within(5s));
   auto c = desktop_oauth_cancel(st, l.session);
   ASSERT_TRUE(c.ok());
   EXPECT_TRUE(c->is_null());
